A label that adjusts its font size to fit its width does not do so for attributed text whose runs have their own fonts. Only the label's own font shrinks, so those runs stay at full size and the line is still cut, while characters without a font of their own become tiny beside them. When such a one-line text is too wide, the fonts set on its runs should shrink in the same proportion as the label's font, so that it fits and keeps its relative sizes. The displayed font should then report the size that fits. Plain labels and the stored text must not change.

The shrink search asks the lambda fits whether the text is narrow enough in a candidate font f. Today it puts f into a TextStyle through styleFor and measures text_ with that style. A TextStyle only supplies defaults: a run in an AttributedString that carries its own font overrides the style's font. For a text whose characters all have a run font, every candidate therefore measures the same width, and fits gives the same answer for each of them.

layoutIn has the same gap. It passes text_ unchanged together with styleFor(displayFont()), so even a correct choice of size would not reach the runs when the label draws. Both places have to change together, because the file promises that measuring and drawing agree. If only fits scaled the runs, the label would pick a size that fits and then draw the text at the old, wider size.

Take a label 100 points wide with a 17 point font, and a text that is one run at 20 points and 120 points wide. fits compares 120 with 100 for f at 17, at 14 and at any smaller size, and is false each time. With the run fonts scaled, and assuming that width grows roughly in line with font size, f at 14.5 gives about 102.4 and is still false, while f at 14 gives about 98.8 and is true. The run is then laid out at 20 × 14 / 17, about 16.5 points.

I put the scaling in one free function in the anonymous namespace, shrunkText, which takes the text, the full font and the shown font. It needs nothing from Label beyond its arguments, so the class declaration can stay as it is. It walks the runs of the const input and sets only the font attribute on a copy, which leaves colours, underlines and paragraph styles alone. Runs without a font are skipped because they already follow the style. Font sizes do not affect the UTF-16 ranges, so the ranges of the original runs remain valid for the copy.

The alternative is to scale text_ itself once a size is chosen. I reject it because the sizes that were set would be lost, a wider label could not grow its text back, and attributedText() would probably hand out shrunk fonts. Working on a copy costs one more string per candidate, which is small next to the layout that each candidate already needs. When the shown size is not below the full size, the function returns the text as it came, so a label that does not shrink gets the same layout input as before.

Very small sizes need care. kSmallestFontSize is 1, but that limit is meant for the label's own font, and a run can be smaller than that font. With the label's font going from 17 to 1.7, an 8 point run would come out at 0.8, so I hold it at 1. A run that is set below 1 point keeps its size, since nothing should grow while the rest shrinks. I also multiply before dividing, so that a run at the label's own 17 points ends up at exactly 16.5 when the label does, without a rounding remainder.

Callers notice two things, both only for attributed texts with run fonts in a label that shrinks. The runs are drawn smaller, and displayFont() can return a larger size than before, because the search can now succeed early. TextField takes a style font from its label's displayFont(). I expect that label to hold plain text, for which shrunkText changes nothing, but this still has to be checked. sizeThatFits probably measures at the full sizes and should keep doing so.

A test should give a one-line label two runs with different fonts that are too wide together, and check that textLayout() is no wider than the bounds and is not truncated. It should also check that the display font is smaller than font() but above the minimum, and that attributedText() still equals what was set. A plain text in the same label should give the same display font as it does today.

@@ -2,8 +2,9 @@
  * Holds a text and its style, and draws through a hook on the view's layer. Each setter returns
  * early when nothing changes and otherwise ends in changed(), which asks for a redraw and a new
  * layout of the superview. Nothing is cached here: drawing, textLayout() and textRectForBounds()
- * each ask layoutIn() for a layout, in the font displayFont() picks, so measuring and drawing
- * agree.
+ * each ask layoutIn() for a layout, in the font displayFont() picks and with the fonts of
+ * attributed runs shrunk in the same proportion, so measuring and drawing agree. The stored text
+ * and style keep the sizes that were set.
  */
 #include "ui/Label.h"
 
@@ -21,6 +22,26 @@
 constexpr double kSmallestFontSize = 1;
 // Each step of the shrink search, in points.
 constexpr double kShrinkStep = 0.5;
+
+// `text` as it is shown when the label's font shrinks from `full` to `shown`: the fonts its runs
+// bring along shrink in the same proportion. Runs without a font follow the style anyway, so a
+// plain text comes back as it was.
+AttributedString shrunkText(const AttributedString& text, const Font& full, const Font& shown) {
+    if (shown.pointSize() >= full.pointSize()) return text;
+    AttributedString shrunk = text;
+    for (const AttributedString::Run& run : text.runs()) {
+        if (!run.attributes.font) continue;
+        const double points = run.attributes.font->pointSize();
+        // A run set below the smallest size keeps its own; none grows while the rest shrinks.
+        const double least = std::min(kSmallestFontSize, points);
+        // Multiplied first, so that a run in the label's size lands on the label's shrunk size.
+        const double scaled = points * shown.pointSize() / full.pointSize();
+        TextAttributes a;
+        a.font = run.attributes.font->withSize(std::max(least, scaled));
+        shrunk.addAttributes(a, run.range);
+    }
+    return shrunk;
+}
 }  // namespace
 
 Label::Label() { init(); }
@@ -141,9 +162,11 @@
     auto fits = [&](const Font& f) {
         TextStyle style = styleFor(f);
         style.lineBreakMode = LineBreakMode::Clip;
+        // Run fonts override the style's, so they have to shrink along with it to count.
+        const AttributedString text = shrunkText(text_, style_.font, f);
         // The zero width lays the text out without a limit. The small allowance keeps rounding
         // errors from shrinking a text that fits exactly.
-        return TextLayout::make(text_, style, {0, 0})->size().width <= width + 1e-6;
+        return TextLayout::make(text, style, {0, 0})->size().width <= width + 1e-6;
     };
     if (fits(style_.font)) return style_.font;
     // With a 17 point font and a factor of 0.9 the limit is 15.3.
@@ -161,7 +184,9 @@
 }
 
 std::shared_ptr<const TextLayout> Label::layoutIn(const Rect& bounds) const {
-    return TextLayout::make(text_, styleFor(displayFont()), bounds.size);
+    const Font font = displayFont();
+    // The same shrunk runs that displayFont() measured.
+    return TextLayout::make(shrunkText(text_, style_.font, font), styleFor(font), bounds.size);
 }
 
 std::shared_ptr<const TextLayout> Label::textLayout() const {
